When the lock file cannot be created, for example because its folder is not writable or the disk is full, startup keeps retrying and then says that the running program does not respond, though no program may be running. Startup should stop without further retries and show a message that names the lock file and the kind of failure, so the user knows what to fix.

`Claim` treats a failed attempt to take the lock as if another instance held it. It asks that instance to come forward, and if there is no answer it sleeps for 100 ms and tries again. When the attempts run out, it throws 「起動中のプログラムが応答しません。」. That is right for a lock that is really held, but `QLockFile` can also fail because the file cannot be created at all. Nothing around the sleep looks at `lock_->error()`, so both situations end in the same text.

The unwritable case can really happen. `PrivateFolder` accepts `XDG_RUNTIME_DIR` when it belongs to the user and is closed to others, and a folder with mode 0500 meets both conditions without being writable. With such a folder and nothing running, `QLockFile` reports `PermissionError`. Today the user waits through the retries and is then told that a running program is silent, which sends them looking for a process that does not exist. With the change, the first failed attempt ends in a message saying that there is no permission to create the file, with its path. A full disk gives `UnknownError`, and its message names the same path and suggests checking the free space. I word that one as a suggestion because `UnknownError` covers other causes too.

I map the error to a text in a small helper, `LockFileProblem`, which returns an empty string for `LockFailedError` and `NoError`. An empty result means that the existing retry still makes sense: the first instance may hold the lock a moment before it listens. So a held lock with a silent holder keeps its sleep and its present message. Rewording that final message to cover every cause would be simpler, but it would keep the pointless wait and still not tell the user what to repair.

I check the error after `askRunningInstance` and not before it. If an instance does answer, this start still yields exactly as it does now, whatever the lock reported. If none answers and the file could not be created, a further 100 ms is unlikely to help, so I throw at once. The cost is one request, which probably fails quickly when no socket exists. The exception stays `EModelError`, which the header already documents for `Claim`, so callers have no new type to handle. The path goes into a local `lockPath`, so the lock and the message cannot disagree about the file.

A test should point `XDG_RUNTIME_DIR` at an owned folder with mode 0500 and expect `Claim` to throw an `EModelError` whose message contains the folder's path. It has to be skipped for root, who can write there anyway. A second test should hold the lock from elsewhere without listening and expect the present 「起動中のプログラムが応答しません。」, which pins down that a held lock is still retried. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -44,6 +44,26 @@
         QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Says why the lock file could not be made. Empty when another process holds the lock, because
+// then its holder is the one to ask.
+QString LockFileProblem(QLockFile::LockError error, const QString& lockPath) {
+    switch (error) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("起動の確認に使うファイル「%1」を作成する権限がありません。")
+                .arg(lockPath);
+        case QLockFile::UnknownError:
+            // A full disk is reported this way, among other causes.
+            return QStringLiteral(
+                       "起動の確認に使うファイル「%1」を作成できません。"
+                       "ディスクの空き容量を確認してください。")
+                .arg(lockPath);
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString SingleInstance::PrivateFolder() {
@@ -72,7 +92,8 @@
 bool SingleInstance::Claim() {
     const QString base = QDir(PrivateFolder()).filePath(name_ + u'-' + DataRootKey(dataRoot_));
     socketPath_ = base + QStringLiteral(".socket");
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QString lockPath = base + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is stale; a long run never loses it.
     lock_->setStaleLockTime(0);
     // The first instance may hold the lock a moment before it listens: ask a few times.
@@ -90,6 +111,12 @@
         // means the other instance will show itself, so this start yields.
         if (askRunningInstance()) {
             return false;
+        }
+        // Only a lock that somebody holds is worth waiting for; a lock file that cannot be made
+        // is the user's to repair.
+        const QString problem = LockFileProblem(lock_->error(), lockPath);
+        if (!problem.isEmpty()) {
+            throw EModelError(problem);
         }
         QThread::msleep(100);
     }
